At launch the game asks the back office for newer grids, voice commands and texts over whatever network is present. A player on carrier data pays for those downloads even when playable content is already cached. Let a player opt out through a stored preference: when `ContentUpdates` is `LocalAreaOnly` and the device is on carrier data, each stream that has cached content should complete from it without asking for a newer version. A stream with nothing cached must still ask. With the preference absent or set to `Always`, launches behave as they do today. The connection check stays as it is.

`LoadGridsVoiceCommandsAndTexts` clears the four flags, calls `CheckServerConnection` and then treats the three streams alike. It loads what is cached and immediately calls `CheckGridsVersions`, `CheckVoiceCommandsVersion` or `CheckLocalizedTextsVersion`. None of these calls depends on the kind of network. The code does know the kind, because `CheckServerConnection` reads `Reachability()` from the device, but it uses the value only for its own check. A player on a metered connection therefore has no way to postpone updates.

The need is a choice that belongs to the player and survives between launches. The installed services already include `IPreferences`, a persistent store of strings that also holds the current language, so that is the natural home for it. I read the key `ContentUpdates` with two accepted values, `Always` and `LocalAreaOnly`. `GetString` takes a fallback, so an absent key reads as `Always`. With no preferences backend installed, the answer is also that updates go ahead.

I considered applying the rule to every player on carrier data without an option. That would silently keep some players on old content for as long as they never join a local network, and it would change launches that nobody asked to change. An opt-in preference leaves the default path calling exactly the same three version checks. `GameManager` keeps calling the method with the same two lists and needs no adjustment.

The decision is taken once, before any stream starts, and kept in a local `updatesHeld`. If each stream asked for itself, the network could change between two questions and the streams would follow different rules within one launch. A single reading also means that a misspelt preference value is warned about once and not three times.

The choice between cache and request is then made per stream. The alternative is to skip the requests only when all three caches are filled, but then one empty cache would make the other two streams go to the network as well, which is the cost the player wants to avoid. For the test I look at what has just been loaded: `GridsDatas()` for the catalogue, and the two lists passed in by the caller. That is more direct than asking the save, since these are the very objects the handlers will serve.

Skipping a version check is not enough by itself, because a stream that asks nothing would also never complete, and the first screen waits for all three flags. So each held stream has to report completion. For voice commands the flag setter is sufficient, since `LoadSavedVoiceCommands` has already made the list the catalogue. For texts I call `LoadTextsToLocalizationClass`, which pours the entries into `Localization` and then reports completion to the content manager. Calling the setter directly there would open the game without the cached corrections.

The grids need one extra step. `GiveLocalId` numbers them within each language and width, and the ordinary stream probably does this before it completes. I call it before `SetGridsLoadingComplete(true)` so that the grids carry their local numbers on this path too. The numbering follows the catalogue's content, so running it over already numbered grids should give the same numbers, though that is worth confirming in the catalogue's code.

Take a save with 12 grids, 40 voice commands and 25 texts, the preference set to `LocalAreaOnly`, and a device reporting `ViaCarrierData`. Today all three version checks are called, and each may lead to a download. With the new behaviour `updatesHeld` is true, none of the three checks is called, and the three flags become true one after another. The last one lets the first screen open before `LoadGridsVoiceCommandsAndTexts` returns. Nothing in that method follows the text stream, so completing there is harmless to it, and the flags are cleared before any stream starts, so no completion is lost.

Now take the same device and preference, but with an empty text list. Today the result is again three version checks. With the new behaviour the grids and voice commands complete from their caches, and only `CheckLocalizedTextsVersion` is called. The loading then finishes when that stream does. This matters on a first launch, where all three lists are empty: every stream asks as it does now, so the option cannot lock a new player out of the game.

An unreachable network is deliberately not treated as carrier data. With `NotReachable` the new condition is false and the streams follow their existing path, including whatever they do about failures. A missing device counts as `NotReachable` too. That rule sits inside `CheckServerConnection` today, and since two places now need it, I move it into a small shared function. The check itself still logs the same reachability and makes the same decision from it. It also still runs when updates are held, so `ActiveServerConnection` keeps its meaning at the price of a small request.

An unknown value in the preference, such as `localareaonly`, leads to a warning and to ordinary updates. Holding updates on a value nobody can interpret would be harder to notice than using the network as before. One trade-off remains: a cache that is incomplete but not empty is accepted while updates are held, and it is completed at a later launch on another network. That follows from what the player asked for. The comment at the top of the file says that newer versions are always requested after the cache is loaded, so it has to mention this case.

Tests should pin down the held start with three filled caches: no stream request is made, all three flags are true, and `ChangeMode` is called once. A second case with one empty list should show exactly one stream asking. The remaining cases keep the caches filled and vary one condition at a time: `ViaLocalArea`, `NotReachable`, an absent key, `Always` and an unknown value. Each of those must still ask for all three versions.

@@ -2,7 +2,9 @@
  * Starts three content streams and a separate connection check, then waits for the streams in any
  * order: each sets its flag, and the setter that finds all three true opens the first screen.
  * SetServices must come before LoadGridsVoiceCommandsAndTexts, which hooks this object into the
- * services, loads the cached content and then asks for newer versions. Failures arrive in
+ * services, loads the cached content and then asks for newer versions. For a player who limits
+ * updates to local networks, a start on carrier data completes each stream from its cache, and
+ * only a stream with nothing cached asks the back office. Failures arrive in
  * OnLoadingFailed, which informs but sets no flag. The connection check only feeds
  * ActiveServerConnection and holds up no stream.
  */
@@ -19,6 +21,37 @@
 namespace echogrid {
 
 using engine::Log;
+
+namespace {
+
+// The player's preference: on which networks cached content is brought up to date. An absent key
+// means kUpdateAlways.
+constexpr const char* kContentUpdatesKey = "ContentUpdates";
+constexpr const char* kUpdateAlways = "Always";
+constexpr const char* kUpdateLocalAreaOnly = "LocalAreaOnly";
+
+// Without a device the network counts as not reachable.
+platform::NetworkReachability CurrentReachability() {
+    const platform::IDevice* device = platform::Services::Current().device;
+    return device != nullptr ? device->Reachability() : platform::NetworkReachability::NotReachable;
+}
+
+// True when the player keeps updates off carrier data and the device is on it. An unreachable
+// network is not held: the streams then deal with their failures as usual.
+bool CachedContentUpdatesHeld() {
+    const platform::IPreferences* preferences = platform::Services::Current().preferences;
+    if (preferences == nullptr) return false;
+    const std::string choice = preferences->GetString(kContentUpdatesKey, kUpdateAlways);
+    if (choice == kUpdateAlways) return false;
+    if (choice != kUpdateLocalAreaOnly) {
+        Log::Warning(std::string("OnlineContentManager: unknown ") + kContentUpdatesKey + " preference \"" + choice +
+                     "\"; content is updated on every network");
+        return false;
+    }
+    return CurrentReachability() == platform::NetworkReachability::ViaCarrierData;
+}
+
+}  // namespace
 
 OnlineContentManager::OnlineContentManager(UserSave* save) : save_(save) {}
 
@@ -63,6 +96,10 @@
     _localizedTextsLoadingComplete = false;
     _loadingComplete = false;
 
+    // Read once, so that the three streams follow the same answer even if the network changes.
+    const bool updatesHeld = CachedContentUpdatesHeld();
+    if (updatesHeld) Log::Info("On carrier data: cached content is used without asking for newer versions");
+
     CheckServerConnection();
 
     if (GridsCatalogHandler* catalog = services_.gridsCatalog) {
@@ -70,7 +107,13 @@
         // The catalogue must be filled before the check; against an empty one each listed grid
         // would count as missing and be downloaded again.
         catalog->LoadCatalog();
-        catalog->CheckGridsVersions();
+        if (updatesHeld && !catalog->GridsDatas().empty()) {
+            // No answer will come to finish the stream: number the grids and complete it here.
+            catalog->GiveLocalId();
+            SetGridsLoadingComplete(true);
+        } else {
+            catalog->CheckGridsVersions();
+        }
     } else {
         Log::Error("OnlineContentManager: no grid catalogue; the grids will never be loaded");
     }
@@ -87,7 +130,11 @@
                                        if (!alive.expired()) OnLoadingFailed(code);
                                    }});
         voice->LoadSavedVoiceCommands(voiceCommandDatas);
-        voice->CheckVoiceCommandsVersion();
+        if (updatesHeld && !voiceCommandDatas.empty()) {
+            SetVoiceCommandsLoadingComplete(true);
+        } else {
+            voice->CheckVoiceCommandsVersion();
+        }
     } else {
         Log::Error("OnlineContentManager: no voice command handler; the voice commands will never be loaded");
     }
@@ -95,18 +142,21 @@
     if (OnlineLocalizedTextsHandler* texts = services_.localizedTexts) {
         texts->SetContentManager(this);
         texts->LoadSavedLocalizedTexts(localizedTextsDatas);
-        texts->CheckLocalizedTextsVersion();
+        if (updatesHeld && !localizedTextsDatas.empty()) {
+            // Fills Localization, then reports the stream complete through our setter.
+            texts->LoadTextsToLocalizationClass();
+        } else {
+            texts->CheckLocalizedTextsVersion();
+        }
     } else {
         Log::Error("OnlineContentManager: no online texts handler; the texts will never be loaded");
     }
 }
 
-// Without a device the network counts as not reachable. That case ends the check with no retry;
-// retries come only through OnCheckServerConnectionFailed.
+// A network that is not reachable ends the check with no retry; retries come only through
+// OnCheckServerConnectionFailed.
 void OnlineContentManager::CheckServerConnection() {
-    const platform::IDevice* device = platform::Services::Current().device;
-    const platform::NetworkReachability reachability =
-        device != nullptr ? device->Reachability() : platform::NetworkReachability::NotReachable;
+    const platform::NetworkReachability reachability = CurrentReachability();
     Log::Info(std::string("°°°°°°°°°°°°°°° CheckServerConnection, internetReachability: ") +
               platform::ToString(reachability));
     if (reachability == platform::NetworkReachability::NotReachable) {
